The flood benchmark works out its messages per second, for the program and for the raw client, from the planned length of the flood and not from how long the flood actually ran. When the event loop stops early or late, both rates are off, and so is the ratio between them. The rates and the ratio should reflect the time each flood really took, so that runs can be compared.

The spin function starts a single-shot timer for ms, runs the event loop until the timer quits it, and returns nothing. Its callers therefore assume that the loop ran for exactly ms. The rates rely on this: messages_per_s and raw_messages_per_s both divide a message count by floodMs. QTimer::singleShot is called without a timer type, and Qt allows a coarse timer to deviate by about five percent, which probably applies to long waits. The quit can also come late because the window thread is busy with the messages handed to it, and that is the very condition this benchmark creates.

The ratio has the same weakness in another form. It divides shown by rawHandled, two raw counts from two separate calls to spin, so it is only correct if both floods lasted equally long. Suppose floodMs is 20000, the program's flood runs 21000 ms and shows 210000 messages, and the raw flood runs 20000 ms and handles 400000. Today messages_per_s comes out as 10500 and the ratio as 0.525. Divided by the real durations, the program's rate is 10000, the raw rate stays 20000, and the ratio is 0.5. If both loops run exactly 20000 ms, the old and the new formulas give the same figures.

I let spin measure itself with a QElapsedTimer around loop.exec() and return the elapsed milliseconds. A caller that only needs to wait can ignore the result. Asking for a precise timer would be a smaller change, but it would only remove the timer's own tolerance and not the delay of a loaded event loop. Measuring covers both, and it leaves the planned length of the flood as it is.

In rawFlood, the count is incremented in a sink that the library calls on its own I/O thread, so I read it directly after spin returns, as now. Count and duration then describe nearly the same interval. The function gives back the finished rate in place of the count, because the count was only used for the rate and the ratio, and a caller could otherwise divide it by the wrong duration again. On the program's side, shown is incremented on the window thread, so late messages should not enter the count once the loop has returned. The ratio becomes the quotient of the two rates and keeps its guard for a raw client that handled nothing. Both planned lengths are far above zero, so a zero duration is not a practical concern in the division.

The counter names stay the same, so whatever reads the output still finds them. Exact rates depend on the machine, so a test should not pin them down. What can be checked is that messages_per_s equals messages_shown times 1000 divided by the measured duration, and that ratio_to_raw equals messages_per_s divided by raw_messages_per_s. Delaying the quit on purpose, for instance with a slow handler on the window thread, should then leave the rate tied to the longer interval.

@@ -60,12 +60,16 @@
     qint64 shown = 0;
 };
 
-// Runs the window thread's event loop for `ms`.
-void spin(int ms)
+// Runs the window thread's event loop for `ms`; gives the milliseconds it really ran, which
+// differ from `ms` when the timer fires early or late (a coarse timer, a busy thread).
+qint64 spin(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
     loop.exec();
+    return running.elapsed();
 }
 
 // Makes the resident peak start again from the present size; false when the kernel refuses.
@@ -94,10 +98,11 @@
     std::atomic<qint64> handled{0};
 };
 
-// The raw client on a fresh flooding peer for `floodMs`: the messages it handled, the
-// process's resident size when it began and its resident peak meanwhile, in kB (-1 when the
-// peak could not be reset); false when it found no peer.
-bool rawFlood(int floodMs, qint64 *handled, qint64 *rssBefore, qint64 *rssPeak)
+// The raw client on a fresh flooding peer for `floodMs`: the messages it handled per second
+// of the time the flood really ran, the process's resident size when it began and its
+// resident peak meanwhile, in kB (-1 when the peak could not be reset); false when it found
+// no peer.
+bool rawFlood(int floodMs, double *perSecond, qint64 *rssBefore, qint64 *rssPeak)
 {
     TestSupport::FloodPeer peer;
     peer.on(78, "=%1 7HFlooder 00000000 0 77\n");
@@ -116,8 +121,8 @@
     const bool reset = resetResidentPeak();
     *rssBefore = reset ? statusKb("VmHWM:") : -1;
     peer.setFlooding(true);
-    spin(floodMs);
-    *handled = sink->handled;
+    const qint64 ranMs = spin(floodMs);
+    *perSecond = double(sink->handled.load()) * 1000 / double(ranMs);
     *rssPeak = reset ? statusKb("VmHWM:") : -1;
     peer.setFlooding(false);
     comm->Unadvise(cookie);
@@ -161,7 +166,7 @@
         sampler.start(5);
         const int requestsBefore = peer.requestCount();
         peer.setFlooding(true);
-        spin(floodMs);
+        const qint64 ranMs = spin(floodMs);
         sampler.stop();
         state.counters["queue_sampled_max"] = largestQueue;
         state.counters["requests"] = peer.requestCount() - requestsBefore;
@@ -188,17 +193,20 @@
         state.counters["messages_shown"] = double(shown);
         state.counters["flooded_MB"] = double(flooded) / (1024 * 1024);
         state.counters["close_ms"] = double(closeMs);
-        state.counters["messages_per_s"] = double(shown) * 1000 / floodMs;
-
-        qint64 rawHandled = 0, rawBefore = 0, rawPeak = 0;
-        if (!rawFlood(floodMs, &rawHandled, &rawBefore, &rawPeak)) {
+        const double shownPerSecond = double(shown) * 1000 / double(ranMs);
+        state.counters["messages_per_s"] = shownPerSecond;
+
+        double rawPerSecond = 0;
+        qint64 rawBefore = 0, rawPeak = 0;
+        if (!rawFlood(floodMs, &rawPerSecond, &rawBefore, &rawPeak)) {
             state.SkipWithError("the raw client found no flooding peer");
             return;
         }
-        state.counters["raw_messages_per_s"] = double(rawHandled) * 1000 / floodMs;
+        state.counters["raw_messages_per_s"] = rawPerSecond;
         state.counters["raw_rss_before_MB"] = double(rawBefore) / 1024;
         state.counters["raw_rss_peak_MB"] = double(rawPeak) / 1024;
-        state.counters["ratio_to_raw"] = rawHandled > 0 ? double(shown) / double(rawHandled) : 0;
+        // Of the rates, not the counts: the two floods need not have run equally long.
+        state.counters["ratio_to_raw"] = rawPerSecond > 0 ? shownPerSecond / rawPerSecond : 0;
     }
 }
 
